When a check in the generated look tests fails, the output rarely says what is wrong. A mismatch between the look table and the image names does not say which names differ. A look that strays from its grade, or a monochrome look that shows colour, is reported without the offending pixel. One look image of the wrong size ends the decode test, so later looks go unchecked, and the monochrome check reads its image without testing the size. The table parser's own reason is also dropped. Failures should name the cause, and the existing limits must stay as strict.

These tests run over a whole table of looks, so a failure is only useful if it says which look broke and how. The checks themselves are sound. What is weak is what they report, and in two places how they react to an image that is missing or has the wrong size. I want to improve both without moving any limit.

The name comparison is the plainest case. `EXPECT_EQ(inTable, expected)` compares two `QSet<QString>` values, and gtest has no readable form for a `QString`, let alone for a large unordered set of them. What a maintainer needs is the difference in each direction. If the table lacks lookup5.png and carries a stray lookup22.png, the present line only says that two big sets are unequal. The new message reads "missing from the table: lookup5.png; only in the table: lookup22.png".

I compare the sets with `==` inside `EXPECT_TRUE`, which is the same condition as before, and stream the two set differences. A small function, `listed`, sorts the names, because a `QSet` has no fixed order and a message that changes its order between runs is awkward to compare. It returns "none" for an empty set, so a mismatch in one direction only still reads as a complete sentence.

In the decode test, `worst` keeps the largest distance between a decoded channel and the grade, and the failure prints that number and the look's name. The number alone does not separate a single bad block from a wrong tile order or swapped channels. The loop already holds everything needed to tell them apart at the moment it finds a new worst value, so I record it there: the channel, the position, both levels and the input colour.

Take a pixel at x 129, y 66 whose green decodes as 120 while the grade gives 0.5. `std::lround(0.5 * 255)` is 128, so the distance is 8 and the check fails under both the present and the new lines. Today the output has the 8 and the name. Afterwards it also says "green at x 129, y 66 is 120, not 128; input 1, 2, 10 of 63". The input follows from the tile side of 64: the remainders are 1 and 2, and the tile is the third one in the second row of eight, which is index 10.

I replace `std::max` with a strict `off > worst`, so `worst` ends at exactly the same value and the first pixel that reaches it is the one named. The text is built only when the worst value grows, and in a passing look that can happen at most three times, because the limit is 3. The cost is therefore negligible beside the decoding. If every sampled pixel matches exactly, the text stays empty, but then `worst` is 0 and nothing is printed.

The size check is a question of error handling rather than wording. `ASSERT_EQ(image.size(), QSize(512, 512))` leaves the whole test at the first bad image, so one broken look hides the state of every look after it. The monochrome check has the opposite fault: it calls `image.pixel(x, y)` up to 510 in both directions with no size check at all. Qt leaves the result of `pixel` undefined for a position outside the image, so a null image there would give a puzzling chroma value instead of saying that there is no image.

Both places fetch, convert and drop the image in the same way, so one function, `decodedLook`, can do that and check the size once. On a bad size it records a failure with the name and the actual dimensions, then returns a null image, and the caller moves on to the next row. `ADD_FAILURE` is the right macro because it is not fatal and so may be used in a function that returns a value, which `ASSERT_EQ` may not. Simply turning the assertion into an `EXPECT_EQ` would not do, since the loop would then read scan lines that do not exist.

I test the size after the conversion to `Format_RGB32`, so a conversion that fails is caught too. A null image has size 0 x 0 and is reported that way, which needs no separate branch. The cache entry now goes before the size is tested, whereas the assertion used to leave a bad image in the shared cache. In the monochrome branch, `continue` skips only the pixel scan, because the probe has already been stored and the grey check has already run for that row, so the later pair comparison still has its entry.

The chroma scan gets the same treatment as the decode loop. For a pixel of 90, 94, 93 the two channel distances are 4 and 1, so `chroma` becomes 4 and exceeds the limit of 1, exactly as now. The message then adds where that pixel lies and its three levels, which shows at once which channel drifts.

The parser test throws away information that `LookTable::fromText` already offers. The accepted text is passed without the `error` argument, so if the parser began to refuse it, the test would say only that a value was false. Passing a `QString` and streaming it gives the parser's line and reason. For the malformed rows, the check that the reason starts with "line " prints only the case's label, and I add the text that was actually received. I do not pin the line number or the wording, since that would be a new demand on the parser rather than a clearer report.

No new test is needed for this, because the change is confined to the tests' own reporting. The limits of 3 levels and 1 level, the required size of 512 x 512, the set equality and the "line " prefix all stay in force. The monochrome scan gains one condition, the image size, and the decode test already demands that of every row in the same table.

@@ -69,6 +69,34 @@
     return t;
 }
 
+// The names in alphabetical order, for a failure message: a QSet has no fixed order, and gtest has
+// no readable form for a QString.
+QString listed(const QSet<QString> &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QLatin1String(", "));
+}
+
+// The look image of that name, dropped from the cache again. One of the wrong size is recorded as a
+// failure and comes back null, so that the caller can go on to the next look.
+QImage decodedLook(const QString &name)
+{
+    const QImage image = BundleImages::imageNamed(name).convertToFormat(QImage::Format_RGB32);
+    // The local image keeps its own hold on the pixels, so the cached entry can go before they
+    // are read.
+    BundleImages::removeImageNamed(name);
+    if (image.size() != QSize(512, 512)) {
+        // A missing image shows as 0 x 0.
+        ADD_FAILURE() << name.toStdString() << " is " << image.width() << " x " << image.height()
+                      << ", not 512 x 512";
+        return QImage();
+    }
+    return image;
+}
+
 TEST(GeneratedLooks, TheTableHoldsExactlyTheLookImageNames)
 {
     QSet<QString> expected(BundleImages::imageNames().cbegin(), BundleImages::imageNames().cend());
@@ -79,7 +107,8 @@
     QSet<QString> inTable;
     for (const LookTable::Row &row : table().rows())
         inTable.insert(row.name);
-    EXPECT_EQ(inTable, expected);
+    EXPECT_TRUE(inTable == expected) << "missing from the table: " << listed(expected - inTable).toStdString()
+                                     << "; only in the table: " << listed(inTable - expected).toStdString();
     // Near misses: the gap at lookup22, one past the end of a pack (ob74, flk59), and the wrong
     // extension, since the real names are bw40.jpg and bw41.png.
     for (const char *absent : {"lookup22.png", "ob74.png", "bw41.jpg", "bw40.png", "flk59.jpg", "image1.jpg"})
@@ -89,13 +118,13 @@
 TEST(GeneratedLooks, EveryLookDecodesWithinThreeLevelsOfItsGrade)
 {
     const int d = LookImageGenerator::kTile;
+    const char *const channels[3] = {"red", "green", "blue"};
     for (const LookTable::Row &row : table().rows()) {
-        const QImage image = BundleImages::imageNamed(row.name).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(image.size(), QSize(512, 512)) << row.name.toStdString();
-        // The local image keeps its own hold on the pixels, so the cached entry can go before they
-        // are read.
-        BundleImages::removeImageNamed(row.name);
+        const QImage image = decodedLook(row.name);
+        if (image.isNull())
+            continue;
         int worst = 0;
+        QString worstPixel;
         // Every third row and column: all 64 tiles, every 8 × 8 block.
         for (int y = 0; y < 512; y += 3) {
             const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -108,11 +137,20 @@
                 float out[3];
                 row.grade.apply(in, out);
                 const int got[3] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
-                for (int k = 0; k < 3; ++k)
-                    worst = std::max(worst, std::abs(got[k] - int(std::lround(out[k] * 255))));
+                for (int k = 0; k < 3; ++k) {
+                    const int wanted = int(std::lround(out[k] * 255));
+                    const int off = std::abs(got[k] - wanted);
+                    if (off > worst) {
+                        worst = off;
+                        worstPixel = QStringLiteral("%1 at x %2, y %3 is %4, not %5; input %6, %7, %8 of %9")
+                                         .arg(QLatin1String(channels[k]))
+                                         .arg(x).arg(y).arg(got[k]).arg(wanted)
+                                         .arg(x % d).arg(y % d).arg(blue).arg(d - 1);
+                    }
+                }
             }
         }
-        EXPECT_LE(worst, 3) << row.name.toStdString();
+        EXPECT_LE(worst, 3) << row.name.toStdString() << ": " << worstPixel.toStdString();
     }
 }
 
@@ -146,15 +184,22 @@
             }
             if (row->grade.isNeutralMonochrome()) {
                 ++neutral;
-                const QImage image = BundleImages::imageNamed(row->name).convertToFormat(QImage::Format_RGB32);
-                BundleImages::removeImageNamed(row->name);
+                const QImage image = decodedLook(row->name);
+                if (image.isNull())
+                    continue;
                 int chroma = 0;
+                QString worstPixel;
                 for (int y = 0; y < 512; y += 3)
                     for (int x = 0; x < 512; x += 3) {
                         const QRgb p = image.pixel(x, y);
-                        chroma = std::max({chroma, std::abs(qRed(p) - qGreen(p)), std::abs(qGreen(p) - qBlue(p))});
+                        const int apart = std::max(std::abs(qRed(p) - qGreen(p)), std::abs(qGreen(p) - qBlue(p)));
+                        if (apart > chroma) {
+                            chroma = apart;
+                            worstPixel = QStringLiteral("x %1, y %2 is %3, %4, %5")
+                                             .arg(x).arg(y).arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
+                        }
                     }
-                EXPECT_LE(chroma, 1) << row->name.toStdString();
+                EXPECT_LE(chroma, 1) << row->name.toStdString() << ": " << worstPixel.toStdString();
             }
         }
         for (size_t i = 0; i < probes.size(); ++i)
@@ -205,7 +250,9 @@
 {
     // The accepted form: comment and blank lines are skipped, and a row has three fields parted by
     // tabs, the last holding key=value pairs parted by spaces.
-    EXPECT_TRUE(LookTable::fromText(QStringLiteral("# c\n\nx.png\tX\tsat=1.2 temp=0.1\n")));
+    QString refusal;
+    EXPECT_TRUE(LookTable::fromText(QStringLiteral("# c\n\nx.png\tX\tsat=1.2 temp=0.1\n"), &refusal))
+        << refusal.toStdString();
     struct Case
     {
         const char *text, *why;
@@ -223,7 +270,8 @@
     for (const Case &c : cases) {
         QString error;
         EXPECT_FALSE(LookTable::fromText(QString::fromUtf8(c.text), &error)) << c.why;
-        EXPECT_TRUE(error.startsWith(QLatin1String("line "))) << c.why;
+        EXPECT_TRUE(error.startsWith(QLatin1String("line ")))
+            << c.why << ", but the reason reads \"" << error.toStdString() << '"';
     }
 }
 
